The format string tests check the accepted and refused dialog entries in loops that share one module. A failure there can leave the entry unnamed, and one failed start-up hides the entries after it. Run each of these entries as its own named test, and have the stored-value loops report which value failed.

Coverage is also missing. Please check that saved entries survive a module reload, that a refusal restores the last saved text and can be cancelled, and that saving works after a bad or missing stored value and after a failed save.

I start with the two tests that feed entries to the dialog. Both put their cases in a local array and walk through it with one `module_`. The accepted loop adds `c.entry` to three of its checks, so those failures do name the entry. The refused loop adds nothing. If the beep check fails there, the report shows a vector of beeps but not whether the entry was `12345`, the empty text or the one with 40 hashes.

The shared module is the second weakness. In the accepted loop, `ASSERT_EQ(module_->startup(4), 4)` stands inside the loop body, so one bad start-up ends the test and the remaining entries are never tried. Each entry also begins with whatever the previous one left in the registry. The checks for message boxes and beeps come after the loop, so a stray beep cannot be traced to an entry at all.

There is also a gap in what the accepted loop proves. It calls `shown()` straight after the save, while the module is still loaded, so the text may come from the module's own memory. The following iteration calls start-up again, but nothing looks at the text before another entry replaces it. The pound sign case is last in the array, so its stored bytes are never read back.

Value-parameterized tests fit the dialog entries well. GoogleTest runs each parameter as a separate test with a fresh fixture, and the fixture's `SetUp` gives each test its own registry file and a newly loaded module. I considered adding only a trace line to the two entry loops. That would name the entry, but the cases would still share state and a fatal failure would still hide the rest.

One small struct can serve both groups: a name, the text typed, and the characters expected in the registry after OK. The last member defaults to `kDefault`, because a refused entry leaves the first start-up's default in place. Accepted cases spell out their stored characters, so the expectation is written down independently of the typed text. The pound sign entry still goes through `u16`, which turns each byte into the character of the same number.

GoogleTest prints a parameter it does not know as raw bytes, which would be noise here and could differ between runs because the struct holds strings. A `PrintTo` overload that writes the case name avoids this, and a name generator puts the same name into the test name. Both groups can use the same fixture class under two aliases, since the suites are told apart by the names given to the macros. The new suite names keep the `ClassicPreferences` prefix, but a filter of exactly `ClassicPreferences.*` no longer selects the entry cases. Anyone who runs with that filter has to widen it.

To prove that a save really reaches the next session, I need the module gone and loaded again. A `reload()` helper in the fixture resets `module_` and calls `quensim::ClassicModule::load` with the same module path macro that `SetUp` uses. It contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Resetting first matters, because loading while the old module is still open would probably hand back the same loaded library with its state intact.

Take the entry `##` as an example. Today the loop checks that the stored bytes are 2, 35, 35 and that the dialog then shows `##`. The new test checks the same and then reloads, starts up and expects `##` once more. For the pound sign entry, the stored value is a length byte of 8 followed by eight characters beginning with 0xA3. After the reload the dialog has to show the same eight characters, which pins down how a byte above 127 is read as well as how it is written.

The refused entries have a quieter problem: the previous text is always the default there. A dialog that put the default back, regardless of what the user had saved, would pass every one of those checks. I keep the default-based checks for all five entries and add a test that first saves `(##)` and then enters `12345`. The text at the end must be `(##)`, and the stored value must still be `(##)` with its length byte.

Two more outcomes of a refusal deserve a check. The mending test enters `12345`, presses OK, enters `#-#` and presses OK again, but it looks only at the result and the stored bytes. It should also see exactly one beep, which belongs to the first OK, and see `#-#` when the dialog opens again. The other outcome is giving up: after the refusal, Cancel has to end the dialog with result 0, leave the default in the registry and show it at the next opening.

I leave the two loops over stored values as loops. They start the same module repeatedly with a different registry value, and that repetition is itself worth having, because it shows that each start-up reads the registry anew. Splitting them would lose it. What they lack is a hint about the failing value, so a `SCOPED_TRACE` with the printed bytes is enough. It also covers `expect_one_error_box`, whose failures otherwise point only at the helper.

The error paths stop a step early. With a missing value under an existing key, the test sees `error 2` and the default text, but it never checks that the user can get out of that state. Saving `##` should store the value, and the box count should stay at one. The same question applies to a stored value that start-up refuses, such as a length byte of 20 before two characters. I give that its own test and do not save inside the refused-value loop. After such a save the module holds `##`, and the loop's expectation of the default would then depend on whether a refused value resets the text, which those checks do not settle.

The failed-save test says in its name that the new text is kept while the module is loaded, yet it only shows the first half of that. Once `QUEN_REGISTRY` points at the good file again, the registry still holds the default, so a reloaded module must show the default and no longer `##`. From there a save of `#-#` must succeed. The variable is read anew at every registry call, so nothing else has to be restored. A final look at the message boxes confirms that `error 29` is still the only one.

All of this stays in test code and uses what the fixture and the stand-ins already offer, so the plug-in's behaviour and its stored format are untouched. The one new include is `<ostream>`, for the printer. The new expectations follow from the existing checks and from the declared behaviour of the stand-ins, with one inference: saving probably opens or creates the key by itself, since a blocked registry path gives the write fault and not "file not found". The tests that save after a bad start-up rest on that, so they are the ones I would look at first if anything disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "classic_fixture.h"
@@ -45,6 +46,15 @@
         return reports.empty() ? winstandin::DialogReport{} : reports.back();
     }
 
+    // Unloads the module and loads it again, as a new start of the host does.
+    void reload()
+    {
+        module_.reset();
+        std::string error;
+        module_ = quensim::ClassicModule::load(QUEN_TEST_CLASSIC_MODULE, error);
+        ASSERT_TRUE(module_) << error;
+    }
+
     // The format string as the dialog shows it when it opens.
     std::u16string shown() { return dialog({kCancel}).editTextAfterInit; }
 
@@ -60,6 +70,21 @@
     }
 };
 
+// One entry typed into the dialog and confirmed with OK.
+struct EntryCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::u16string text;
+    std::string stored = kDefault;  // the characters in the registry afterwards
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
+class ClassicPreferencesEntries : public ClassicPreferences, public ::testing::WithParamInterface<EntryCase> {};
+using ClassicPreferencesAccepted = ClassicPreferencesEntries;
+using ClassicPreferencesRefused = ClassicPreferencesEntries;
+
 TEST_F(ClassicPreferences, FirstStartupWritesTheDefault)
 {
     ASSERT_EQ(module_->startup(4), 4);
@@ -77,28 +102,30 @@
     EXPECT_EQ(r.editTextAfterInit, kDefaultText);
 }
 
-TEST_F(ClassicPreferences, AcceptedEntriesAreSaved)
-{
-    struct Case {
-        std::string entry;
-    };
-    const Case cases[] = {
-        {"##"},                    // stored as 2 35 35
-        {"#"},                     // shortest
-        {std::string(31, '#')},    // longest
-        {"\xA3 ###.##"},           // a byte above 127 (pound sign)
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(module_->startup(4), 4);
-        const auto r = dialog({enter(u16(c.entry)), kOk});
-        EXPECT_EQ(r.result, 1) << c.entry;
-        EXPECT_EQ(stored_format_string(), length_and(c.entry)) << c.entry;
-        EXPECT_EQ(shown(), u16(c.entry)) << c.entry;
-    }
+TEST_P(ClassicPreferencesAccepted, EntryIsSavedAndLoadedAgain)
+{
+    const EntryCase& c = GetParam();
+    ASSERT_EQ(module_->startup(4), 4);
+    const auto r = dialog({enter(c.text), kOk});
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(stored_format_string(), length_and(c.stored));
+    EXPECT_EQ(shown(), c.text);
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(module_->startup(4), 4);
+    EXPECT_EQ(shown(), c.text);  // now from the registry
     EXPECT_TRUE(winstandin::message_boxes().empty());
     EXPECT_TRUE(winstandin::beeps().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialog, ClassicPreferencesAccepted,
+                         ::testing::Values(EntryCase{"TwoHashes", u"##", "##"},
+                                           EntryCase{"Shortest", u"#", "#"},
+                                           EntryCase{"Longest", std::u16string(31, u'#'), std::string(31, '#')},
+                                           // a byte above 127
+                                           EntryCase{"PoundSign", u16("\xA3 ###.##"), "\xA3 ###.##"}),
+                         case_name);
+
 TEST_F(ClassicPreferences, TheTwoHashesAreStoredAsLengthAndCharacters)
 {
     ASSERT_EQ(module_->startup(4), 4);
@@ -106,27 +133,28 @@
     EXPECT_EQ(stored_format_string(), (std::vector<std::uint8_t>{2, 35, 35}));
 }
 
-TEST_F(ClassicPreferences, RefusedEntriesBeepAndShowThePreviousText)
-{
-    const std::u16string refused[] = {
-        u"12345",                      // no "#"
-        u"",                           // empty
-        std::u16string(32, u'#'),      // 32 characters
-        std::u16string(40, u'#'),      // more than the edit box is read for
-        u"#\u20AC",                    // a character no byte holds
-    };
-    ASSERT_EQ(module_->startup(4), 4);
-    for (const auto& entry : refused) {
-        winstandin::reset_log();
-        const auto r = dialog({enter(entry), kOk});
-        EXPECT_EQ(winstandin::beeps(), std::vector<UINT>{0});  // the default beep
-        EXPECT_TRUE(r.abandoned);                              // still open
-        EXPECT_EQ(r.focusAtEnd, kEditBox);
-        EXPECT_EQ(r.focusedTextAtEnd, kDefaultText);
-        EXPECT_EQ(stored_format_string(), length_and(kDefault));
-    }
-    EXPECT_EQ(shown(), kDefaultText);
-}
+TEST_P(ClassicPreferencesRefused, EntryBeepsAndShowsThePreviousText)
+{
+    const EntryCase& c = GetParam();
+    ASSERT_EQ(module_->startup(4), 4);
+    const auto r = dialog({enter(c.text), kOk});
+    EXPECT_EQ(winstandin::beeps(), std::vector<UINT>{0});  // the default beep
+    EXPECT_TRUE(r.abandoned);                              // still open
+    EXPECT_EQ(r.focusAtEnd, kEditBox);
+    EXPECT_EQ(r.focusedTextAtEnd, kDefaultText);
+    EXPECT_EQ(stored_format_string(), length_and(c.stored));
+    EXPECT_EQ(shown(), kDefaultText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ClassicPreferencesRefused,
+                         ::testing::Values(EntryCase{"NoHash", u"12345"},
+                                           EntryCase{"Empty", u""},
+                                           EntryCase{"OneTooLong", std::u16string(32, u'#')},
+                                           // more than the edit box is read for
+                                           EntryCase{"FarTooLong", std::u16string(40, u'#')},
+                                           // a character no byte holds
+                                           EntryCase{"EuroSign", u"#\u20AC"}),
+                         case_name);
 
 TEST_F(ClassicPreferences, ARefusedEntryCanBeMended)
 {
@@ -134,6 +162,28 @@
     const auto r = dialog({enter(u"12345"), kOk, enter(u"#-#"), kOk});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(stored_format_string(), length_and("#-#"));
+    EXPECT_EQ(winstandin::beeps(), std::vector<UINT>{0});  // for the first OK only
+    EXPECT_EQ(shown(), u"#-#");
+}
+
+TEST_F(ClassicPreferences, ARefusedEntryBringsBackTheLastSavedText)
+{
+    ASSERT_EQ(module_->startup(4), 4);
+    dialog({enter(u"(##)"), kOk});
+    const auto r = dialog({enter(u"12345"), kOk});
+    EXPECT_TRUE(r.abandoned);
+    EXPECT_EQ(r.focusedTextAtEnd, u"(##)");  // not the default
+    EXPECT_EQ(stored_format_string(), length_and("(##)"));
+}
+
+TEST_F(ClassicPreferences, ARefusedEntryCanBeCancelled)
+{
+    ASSERT_EQ(module_->startup(4), 4);
+    const auto r = dialog({enter(u"12345"), kOk, kCancel});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(stored_format_string(), length_and(kDefault));
+    EXPECT_EQ(shown(), kDefaultText);
 }
 
 TEST_F(ClassicPreferences, CancelAndCloseChangeNothing)
@@ -162,6 +212,7 @@
         {{2, '#', '#', 'x', 'y'}, u"##"},                              // the length byte counts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         store_format_string(c.stored);
         ASSERT_EQ(module_->startup(4), 4);
         EXPECT_EQ(shown(), c.shown);
@@ -179,6 +230,7 @@
     };
     for (const auto& stored : refused) {
         winstandin::reset_log();
+        SCOPED_TRACE(::testing::PrintToString(stored));
         store_format_string(stored);
         ASSERT_EQ(module_->startup(4), 4);
         expect_one_error_box(u"error 0");
@@ -194,6 +246,18 @@
     expect_one_error_box(u"error 2");  // the registry's "file not found"
     EXPECT_EQ(shown(), kDefaultText);
     EXPECT_FALSE(stored_format_string().has_value());
+    dialog({enter(u"##"), kOk});
+    EXPECT_EQ(stored_format_string(), length_and("##"));
+    expect_one_error_box(u"error 2");  // still start-up's; the save adds none
+}
+
+TEST_F(ClassicPreferences, SavingReplacesARefusedStoredValue)
+{
+    store_format_string({20, '#', '#'});
+    ASSERT_EQ(module_->startup(4), 4);
+    dialog({enter(u"##"), kOk});
+    EXPECT_EQ(stored_format_string(), length_and("##"));
+    expect_one_error_box(u"error 0");  // start-up's; the save adds none
 }
 
 TEST_F(ClassicPreferences, UnreadableRegistryShowsItsCode)
@@ -216,6 +280,13 @@
     EXPECT_EQ(shown(), u"##");
     setenv("QUEN_REGISTRY", registry_.c_str(), 1);
     EXPECT_EQ(stored_format_string(), length_and(kDefault));
+    // Loaded anew, the module knows only what the registry holds, and can save again.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(module_->startup(4), 4);
+    EXPECT_EQ(shown(), kDefaultText);
+    dialog({enter(u"#-#"), kOk});
+    EXPECT_EQ(stored_format_string(), length_and("#-#"));
+    expect_one_error_box(u"error 29");  // no second box
 }
 
 }  // namespace
